Scripts can add a logger to `OS` and remove one, but they have no way to ask what is registered. A plugin that shares a logger between scripts has to keep its own record or risk adding it twice. Scripts should be able to call `OS.has_logger(logger)` for a yes or no, and `OS.get_loggers()` for the registered loggers in the order they were added.

The registration binds `add_logger` and `remove_logger`, and those are the only two logger entries a script gets. Both change the list and neither answers a question about it. A script that is unsure whether its logger is already registered can therefore only try to add it, which probably raises an error report for a duplicate, or keep a flag of its own. Such a flag can go stale, because `drop_loggers_of_language` removes loggers without the script having asked for it.

The information already exists on the C++ side. `LoggerBind` has a public `has_logger` and a public `get_loggers`, and `OS::get_logger_bind()` returns the bind. What is missing is a way for scripts to reach them. Ordinary member functions on `OS` would need declarations in the class, which other files include, and these queries need no private access. So I write two file-local functions that go through the public accessors, and bind them with `ClassDB::bind_static_method` under the class name. A script still writes `OS.has_logger(logger)`. I expect calling a static method through the singleton to work like any other bound call, but that still has to be checked from a script.

The bind is created only by the first successful `add_logger`, so a null bind is a normal state and not an error. In that state `has_logger` returns false and `get_loggers` returns an empty array. A null argument to `has_logger` is different: it is a mistake by the caller, so I report it with the "Required object" wording and return false. I also tolerate a missing singleton, because a static method can in principle be called without an instance.

Take a script that has added loggers `a` and then `b`. At present `OS.has_logger(a)` fails, because no method of that name is bound. With the new functions it gives true, `OS.has_logger(c)` gives false for a logger `c` that was not added, and `OS.get_loggers()` gives `[a, b]`. After `a` is removed, the same two calls on `a` and on the list give false and `[b]`. The array is filled from the vector that `LoggerBind::get_loggers` returns by value, so a script that clears or reorders its array does not alter the registration. Both answers describe the moment of the call, since another thread may add or remove a logger straight afterwards.

I bind the two names directly after `remove_logger`, so the existing entries keep their relative order, and `add_logger` and `remove_logger` themselves stay as they are. A test should pin down both results before any logger is added, the order after adding two, the results after removing one, and the false answer with an error report for a null logger. It should also change the returned array and confirm that a second call still gives the full list. If some check compares the complete method list of `OS`, it has to learn the two new names.

@@ -216,6 +216,35 @@
 	if (logger_bind) {
 		logger_bind->remove_of_language(p_language);
 	}
+}
+
+// The two queries below are bound as static methods of the class. No bind means that no logger was
+// ever added, which is an ordinary answer here and raises no error.
+static bool has_registered_logger(const Ref<CoreBind::Logger> &p_logger) {
+	if (p_logger.is_null()) {
+		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Required object \"rp_logger\" is null.");
+		return false;
+	}
+	const OS *os = OS::get_singleton();
+	const OS::LoggerBind *bind = os ? os->get_logger_bind() : nullptr;
+	return bind && bind->has_logger(p_logger);
+}
+
+static TypedArray<CoreBind::Logger> get_registered_loggers() {
+	TypedArray<CoreBind::Logger> result;
+	const OS *os = OS::get_singleton();
+	const OS::LoggerBind *bind = os ? os->get_logger_bind() : nullptr;
+	if (!bind) {
+		return result;
+	}
+	// Filled from a snapshot in registration order; changing the array does not change what is
+	// registered.
+	const Vector<Ref<CoreBind::Logger>> registered = bind->get_loggers();
+	result.resize(registered.size());
+	for (int i = 0; i < registered.size(); i++) {
+		result[i] = registered[i];
+	}
+	return result;
 }
 
 // ---- Frame pacing properties
@@ -362,6 +391,8 @@
 	ClassDB::bind_method("revoke_granted_permissions", &OS::revoke_granted_permissions);
 	ClassDB::bind_method("add_logger", &OS::add_logger);
 	ClassDB::bind_method("remove_logger", &OS::remove_logger);
+	ClassDB::bind_static_method(get_class_static(), "has_logger", &has_registered_logger);
+	ClassDB::bind_static_method(get_class_static(), "get_loggers", &get_registered_loggers);
 
 	const StringName cls = get_class_static();
 	// Accessors are given by name, so these strings must match methods bound above. A property
